The party server sends every answer body at full length, even when the guest's browser says in Accept-Encoding that it takes gzip. The guest page and long search answers are repetitive text that many phones fetch over one home network, so this wastes airtime. Send a body in gzip form when the browser accepts gzip, does not rank plain text above it, and the result is actually shorter. Bodies under 1024 bytes, and browsers that do not ask for gzip, must get what they get today. Repeated loads of the same page should not compress it again.

The handler takes what the party core answers, turns `response.body` into a `QByteArray` and writes it with a Content-Length equal to that size. It never reads the Accept-Encoding header of the request. A browser that offers gzip and a client that offers nothing therefore receive the same bytes, and no answer carries a Content-Encoding header.

The bodies that suffer are the long ones. The guest page is a single HTML file, and a search answer holds up to fifty display texts wrapped in JSON. Both are text with much repetition, which is what deflate handles well. Every phone at a party fetches the page at least once, usually over the same wireless network, so the shorter form helps where the most guests arrive together.

The simplest route would be the "deflate" coding, because the output of `qCompress` after its first four bytes already is a zlib stream. I decide against it: clients have historically disagreed on whether "deflate" means a zlib stream or raw deflate data, while "gzip" has one meaning. Calling zlib directly would give gzip at once, but it would probably need a change to how the program is linked, and this change should stay inside the server code.

So I build the gzip member from what `qCompress` returns. That result is a four-byte length added by Qt, a two-byte zlib header, the deflate data and a four-byte zlib checksum. `Gzip` keeps only the deflate data, puts the fixed ten-byte gzip header before it, and appends the CRC-32 and the length of the plain body, both in little-endian order. Qt offers no public CRC-32, so a small table-driven `Crc32` is needed. If `qCompress` fails, its result is too short to hold any data, and `Gzip` returns an empty array, which the caller treats as "send it plain".

Reading the header needs more than a search for the word "gzip", because "gzip;q=0" contains the word and means a refusal. `CodingWeight` splits the value at commas and semicolons, compares names without regard to case, and returns the weight of the coding's own entry. If the coding is not named, the weight of "*" applies, and without either the weight is 0. A weight that is not a number also becomes 0, because `toDouble` returns 0 on failure, and so a malformed entry leads to the plain body.

`PrefersGzip` then demands that gzip has a weight above 0 and at least the weight of "identity". A browser that sends only "gzip;q=0.5" still gets gzip, since identity is not named and counts as 0 in the comparison. A client that sends "gzip;q=0.2, identity" gets the plain body, because identity has weight 1. An absent header gives an empty value, which names no coding, and the answer stays plain.

Not every body is worth compressing. The security and caching headers already take a few hundred bytes, so a body under 1024 bytes together with its headers fits in about one network packet, and shortening it saves no round trip. `GzipBodies` therefore returns nothing below `kMinBytes`, which is 1024. It also drops a result that is not shorter than the plain body, so content that is already compressed would go out unchanged without any list of content types.

The server runs on the user-interface thread, so repeated compression of the same page would take time from the window. `GzipBodies` keeps the last form made for each content type, together with the plain body it came from. One slot per type matters: if there were a single slot, a long JSON answer between two page loads would push the page out. The comparison is on the full body, so a page that changes is compressed afresh and a stale form cannot be sent. A body whose gzip form turned out no shorter is remembered as well, with an empty form, so the attempt is not repeated.

The memory this takes is one body and its gzip form per content type. The content types come from the party core and not from the request, so their number is probably two or three. The kept forms belong to the `Server` object and end with it.

In the handler, the choice has to be made before any header is written, because Content-Length must describe the bytes that really go out. I therefore replace `body` itself with the gzip form when there is one, and the existing lines that use `body.size()` and `writeBody` stay correct without modification. Content-Encoding is written only in that case, right after Content-Type, which continues to name the type of the plain content.

I do not add a Vary header. Its purpose is to stop a cache from handing one client's form to another, and the answer already says Cache-Control: no-store, so no cache may keep either form. If that header were ever relaxed, Vary: Accept-Encoding would have to come with it.

Take a body of 3000 bytes and a request with "Accept-Encoding: gzip, deflate". Today the answer has Content-Length 3000 and the plain text. With the new code, suppose `qCompress` returns 900 bytes. Of these, 890 are deflate data, so the gzip form has 10 + 890 + 8 = 908 bytes, and the answer says Content-Encoding: gzip and Content-Length 908. The same request with "gzip;q=0" gets the 3000 plain bytes, as it does now.

At the lower end, a body of 1023 bytes goes out plain whatever the browser offers, and a body of 1024 bytes is the first that is tried. A refusal or error text such as "The jukebox could not do that." is far below that size, so it stays as it is, with the same headers.

Tests through the server should send raw requests, so that the test sees the bytes as they travel. One should check that a long page with "gzip" offered carries Content-Encoding, has a Content-Length equal to the bytes received, and unpacks to the page that was set. Others should pin down the plain answer for a missing header, for "gzip;q=0", for identity ranked higher and for a short body. One more should set a second page after the first has been fetched and check that the new text arrives, which covers the comparison in `GzipBodies`. A client built on `QNetworkAccessManager` normally offers gzip and unpacks it by itself, so it should see the same text as before.

@@ -4,17 +4,20 @@
 #include "core/party/Party.h"
 
 #include <QAbstractHttpServer>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <sys/socket.h>
@@ -161,6 +164,85 @@
     std::unordered_map<QTcpSocket*, Connection> connections_;
 };
 
+// The CRC-32 of the plain bytes, which a gzip member carries at its end.
+quint32 Crc32(const QByteArray& bytes) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 n = 0; n < entries.size(); ++n) {
+            quint32 value = n;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value & 1U) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+            }
+            entries[n] = value;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<quint8>(byte)) & 0xFFU];
+    }
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.append(static_cast<char>((value >> shift) & 0xFFU));
+    }
+}
+
+// `body` as one gzip member, or an empty array when it could not be compressed. qCompress gives
+// the same deflate data in another wrapping: Qt's length and the zlib header before it, zlib's
+// checksum after it.
+QByteArray Gzip(const QByteArray& body) {
+    constexpr qsizetype kBefore = 4 + 2;
+    constexpr qsizetype kAfter = 4;
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= kBefore + kAfter) {
+        return {};
+    }
+    // Deflate, no flags, no time, no hint of the level, an unnamed system.
+    QByteArray out = QByteArray::fromHex("1f8b08000000000000ff");
+    out.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+    AppendLittleEndian(out, Crc32(body));
+    AppendLittleEndian(out, static_cast<quint32>(body.size()));
+    return out;
+}
+
+// The gzip forms of answer bodies. They are made on the user-interface thread, and every guest
+// who arrives asks for the same page, so the last form of each content type is kept and made
+// again only for another body. (By content type, so that a JSON answer does not push the page
+// out.)
+class GzipBodies {
+public:
+    // The gzip form of `body`, or an empty array when the body is better sent as it is: it is
+    // short, or its gzip form is no shorter.
+    QByteArray For(const std::string& contentType, const QByteArray& body) {
+        if (body.size() < kMinBytes) {
+            return {};
+        }
+        Made& made = made_[contentType];
+        if (made.body != body) {
+            QByteArray gzip = Gzip(body);
+            if (gzip.size() >= body.size()) {
+                gzip.clear();
+            }
+            made = {body, gzip};
+        }
+        return made.gzip;
+    }
+
+private:
+    // A shorter body fits in about one network packet with its headers: nothing to gain.
+    static constexpr qsizetype kMinBytes = 1024;
+
+    struct Made {
+        QByteArray body;
+        QByteArray gzip; // empty when it was no shorter than the body
+    };
+
+    std::unordered_map<std::string, Made> made_;
+};
+
 QByteArray MethodName(QHttpServerRequest::Method method) {
     switch (method) {
     case QHttpServerRequest::Method::Get:
@@ -178,8 +260,42 @@
     }
 }
 
+// The weight (0..1) that the value of an Accept-Encoding header gives to `coding` (in lower
+// case): that of its own entry, or else that of "*", or else 0. An entry without a weight counts
+// as 1, one with a weight that is not a number as 0.
+double CodingWeight(const QByteArray& acceptEncoding, const QByteArray& coding) {
+    double any = 0;
+    for (const QByteArray& entry : acceptEncoding.split(',')) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray name = parts.front().trimmed().toLower();
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed().toLower();
+            if (parameter.startsWith("q=")) {
+                weight = parameter.mid(2).toDouble();
+            }
+        }
+        if (name == coding) {
+            return weight;
+        }
+        if (name == "*") {
+            any = weight;
+        }
+    }
+    return any;
+}
+
+// Whether a browser that sent this Accept-Encoding value takes gzip, and does not like the plain
+// body ("identity") better.
+bool PrefersGzip(const QByteArray& acceptEncoding) {
+    const double gzip = CodingWeight(acceptEncoding, "gzip");
+    return gzip > 0 && gzip >= CodingWeight(acceptEncoding, "identity");
+}
+
 } // namespace
 
+// Hands each request to the party and writes its answer, the body in gzip form when the browser
+// prefers that and it is shorter.
 class PartyServer::Server : public QAbstractHttpServer {
 public:
     explicit Server(Party& party) : party_(party) {}
@@ -200,10 +316,22 @@
         } catch (const std::exception&) {
             response = {500, "text/plain; charset=utf-8", "The jukebox could not do that."};
         }
-        const QByteArray body = QByteArray::fromStdString(response.body);
+        QByteArray body = QByteArray::fromStdString(response.body);
+        QByteArray gzip;
+        if (PrefersGzip(request.value("Accept-Encoding"))) {
+            gzip = gzipBodies_.For(response.contentType, body);
+        }
+        const bool compressed = !gzip.isEmpty();
+        if (compressed) {
+            body = gzip; // from here on the body is what goes out, its length included
+        }
         auto responder = makeResponder(request, socket);
         responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
         responder.writeHeader("Content-Type", QByteArray::fromStdString(response.contentType));
+        if (compressed) {
+            // No "Vary" is needed beside it: the answer may not be stored by any cache.
+            responder.writeHeader("Content-Encoding", "gzip");
+        }
         responder.writeHeader("Content-Length", QByteArray::number(body.size()));
         responder.writeHeader("Cache-Control", "no-store");
         responder.writeHeader("X-Content-Type-Options", "nosniff");
@@ -223,6 +351,7 @@
 
 private:
     Party& party_;
+    GzipBodies gzipBodies_;
 };
 
 PartyServer::PartyServer(Party& party, QObject* parent) : QObject(parent), party_(party) {}
